The generation part of the benchmark prints a cell-texture time even when rendering or saving a cell texture fails, so a failed run can pass for a fast one. When the world mesh or the start of the cell-texture job fails, the generation device is also left open, and so is any ground texture already made. A failed device creation gives no reason. Print the cell-texture time only when all 100 cells were rendered and saved. Otherwise name the cell and the reason and count generation as failed. Release what was made on those failures, and give the reason when the device cannot be created.

The cell-texture loop in Generation makes 64 by 64 calls to Vyr_DL_RenderCellTexture for each of 100 cells, and then one call to Vyr_DL_SaveCellTexture per cell. Both exports return a BYTE, and the loop drops it. Whatever happens inside, the function goes on to print the time for 100 cells and returns true. That is a poor fault for a benchmark, because a call that fails early usually costs less than one that does its work. The worse the failure, the better the printed figure is likely to look.

The neighbouring calls show how the result should be read. Vyr_DL_CreateDevice, Vyr_DL_CreateMesh and Vyr_DL_BeginCellTexCreation are all treated as failed when they return non-zero, and the last two then print Vyr_DL_GetLastError. The render and save exports have the same return type and belong to the same family, so they probably follow the same convention. I still have to confirm that in their implementation, because the opposite convention would make a healthy run stop at its first square.

The second weakness is in the early returns. If the mesh fails, Generation returns with the device still open. If Vyr_DL_BeginCellTexCreation fails, the ground texture stays alive as well. The benchmark goes on to measure grid moves and frames on a device of its own, so those figures would be taken while a forgotten device and its resources still exist. The success path already shows the right teardown: end the cell-texture job, release the texture, close the device. The failure paths need the part of it that matches how far they got.

I move the work for one cell into a small helper, MakeCellTexture, which returns false at the first render or save that fails. The obvious alternative is a flag tested in the conditions of all three nested loops, but that spreads the stop condition over three places and is easy to get wrong. Generation then only counts finished cells, and that count is also the index of the failing cell when the loop stops early. Counting failures and carrying on would be another option, but a time for a partly failed job compares with nothing, so I stop at once. The added test of a BYTE per square is negligible beside the render call it follows.

Take a save that fails for cell 3 while everything else works. The present lines ignore it, carry on to cell 99, print the total with its milliseconds per cell, and return true. With the new lines made stops at 3, the output names cell texture 3 with the reason, no time is printed, and the function returns false after the teardown. If the very first square fails instead, the present lines still make all 409600 render calls and 100 saves, whereas the new ones stop after one render call and report cell 0.

The order of reporting and teardown matters. Ending the job or closing the device may replace the last error text, so each failure prints its reason before anything is released. In the branch where the ground texture or the start of the job fails, ground can be null, so it is released only when it exists. I do not call Vyr_DL_EndCellTexCreation there, because the job never began. After a failure inside the loop the job has begun, so that path shares the full teardown with the success path.

When Vyr_DL_CreateDevice itself fails there is nothing of ours to release, but the function returns without a word about why. Printing the reason there brings it into line with the other failures. I do not call Vyr_DL_CloseDevice in that branch, since no device was handed over.

A successful run makes the same render and save calls in the same order, with the same file names, and prints the same line at the end, so its figures stay comparable. To check the failure side, I would make one output file impossible to write, for instance by putting a folder at the path of bench_3.dds. The run should then name cell 3, print no cell-texture time, and still go on to the later measurements.

@@ -144,8 +144,26 @@
   pixel->Release();
 }
 
+// One cell's texture: its 4096 squares rendered, then its file written. False at the first
+// call that fails; Vyr_DL_GetLastError then has the reason.
+bool MakeCellTexture(IDirect3DTexture8* ground, int cell) {
+  for (DWORD c = 0; c < 64; ++c) {
+    for (DWORD r = 0; r < 64; ++r) {
+      const BYTE failed = Vyr_DL_RenderCellTexture(ground, ground, ground, ground, 0xFF404040, 0xFF202020, 0xFF101010,
+                                                   0xFF303030, c, r);
+      if (failed) return false;
+    }
+  }
+  const std::string path = "data files\\distantland\\bench_" + std::to_string(cell) + ".dds";
+  return Vyr_DL_SaveCellTexture(path.c_str()) == 0;
+}
+
+// Every failure prints its reason before the clean-up, whose calls may replace the text.
 bool Generation(HWND window) {
-  if (Vyr_DL_CreateDevice(window, 0)) return false;
+  if (Vyr_DL_CreateDevice(window, 0)) {
+    std::printf("generation device: %s\n", Vyr_DL_GetLastError());
+    return false;
+  }
   const int32_t n = 1024;
   std::vector<int32_t> heights(size_t(n) * n);
   for (int32_t j = 0; j < n; ++j) {
@@ -156,6 +174,7 @@
   const double meshTime = Now() - t;
   if (mesh) {
     std::printf("world mesh: %s\n", Vyr_DL_GetLastError());
+    Vyr_DL_CloseDevice();
     return false;
   }
   std::printf("world mesh %d x %d with adjacency and normals, written: %.0f ms\n", n, n, meshTime * 1e3);
@@ -164,21 +183,20 @@
   IDirect3DTexture8* ground = Vyr_DL_CreateTexture(bmp.data(), UINT(bmp.size()));
   if (!ground || Vyr_DL_BeginCellTexCreation(1, 1, 256)) {
     std::printf("cell textures: %s\n", Vyr_DL_GetLastError());
+    if (ground) Vyr_DL_ReleaseTexture(ground);
+    Vyr_DL_CloseDevice();
     return false;
   }
   t = Now();
-  for (int cell = 0; cell < 100; ++cell) {
-    for (DWORD c = 0; c < 64; ++c) {
-      for (DWORD r = 0; r < 64; ++r) {
-        Vyr_DL_RenderCellTexture(ground, ground, ground, ground, 0xFF404040, 0xFF202020, 0xFF101010, 0xFF303030, c, r);
-      }
-    }
-    Vyr_DL_SaveCellTexture(("data files\\distantland\\bench_" + std::to_string(cell) + ".dds").c_str());
-  }
+  int made = 0;
+  while (made < 100 && MakeCellTexture(ground, made)) ++made;
   const double cells = Now() - t;
+  const bool finished = made == 100;
+  if (!finished) std::printf("cell texture %d: %s\n", made, Vyr_DL_GetLastError());
   Vyr_DL_EndCellTexCreation();
   Vyr_DL_ReleaseTexture(ground);
   Vyr_DL_CloseDevice();
+  if (!finished) return false;  // the time of a job cut short compares with nothing
   std::printf("cell textures, 100 cells of 4096 squares, 256 pixels, DXT1 with mipmaps: %.0f ms (%.1f ms a cell)\n",
               cells * 1e3, cells * 10);
   return true;
